Reading function symbols can leave resources behind. If an exception such as std::bad_alloc ends ReadElfFile after symvault is loaded, the library is never unloaded, and an image that is already open in it is never closed. The next read then meets a library that still holds the old image. ReadSymFile likewise leaves its file open when parsing throws. Both functions should release what they hold however they end, with the image closed before the library is unloaded. The exception must still reach the caller, and the names, sizes, messages and debug texts must stay as they are.

ReadElfFile does everything in one long body. It loads the library, resolves four functions, opens the image, asks for the symbol count, fetches each symbol with a name buffer that may have to grow, enters the results, and finally calls close and FreeSharedLibrary. Those two calls stand at the end of the straight path, so they run only if control gets there. The early return for a missing function needs its own copy of FreeSharedLibrary.

Several statements between the load and the release allocate memory. name.assign builds the first buffer of 128 bytes and later one of whatever length the library reports. The std::string text is built for every symbol, and both emplace calls create map nodes. Each of these can throw std::bad_alloc, and the exception then passes over close and FreeSharedLibrary.

What stays behind matters beyond the lost memory. A handle from LoadSharedLibrary is one reference that one FreeSharedLibrary has to release, so a skipped release keeps the library in the process. The next ReadElfFile call then most likely gets the same loaded instance and calls symvOpenFile while the previous image was never closed. I do not know how symvault reacts to that, but I do not want to depend on it.

ReadSymFile has the same weakness on a smaller scale. It opens a FILE, hands it to ReadSymStream and calls fclose afterwards. ReadSymStream fills the function table and so probably allocates for every symbol, and an exception from it leaves the stream open. The job list has an "out of memory" text for the debug channel, so the program probably catches such an exception somewhere and carries on, which is when a leaked handle starts to count.

One option is a try block in ReadElfFile that closes, unloads and rethrows. I decide against it because the release code would then exist three times: in the handler, on the normal path and in the early return. Each copy would have to know whether the image is already open. Tying the release to an object's lifetime states the rule once.

So I introduce SymvaultSession in the anonymous namespace. Its constructor loads the library and resolves the four functions, and its destructor calls Release. Release calls close_ only if Open has run, then frees the library and clears both opened_ and library_, so a second call does nothing harmful. The order is fixed in that one function, because the unload makes the function pointers invalid. Copying is deleted, since two owners would release one reference twice.

The load failure branch needs care because it reads errno. The code sets errno to 0 before the load and takes the error code from it afterwards. The constructor therefore returns immediately when the handle is null and does no further work that could change errno. ReadElfFile still clears errno just before it constructs the session, and it checks Loaded directly afterwards, so the code it reports comes from the same attempt as today.

When a function is missing, Complete is false and ReadElfFile returns without any text, as it does now. The destructor then frees the library. It does not call close_, because opened_ is still false. That matters here, since symvCloseFile may be the very function that could not be resolved.

The buffer handling moves into the session as GetFunction with a small helper, CallGet. The rule stays the same: the first call offers 128 bytes, and a failed call that changed length is repeated once with a buffer of that length. If length is still 128, or the second call fails as well, GetFunction returns false and the loop in ReadElfFile ends. Address and size are set to 0 before the first call for each symbol, as they are today, so nothing carries over from the previous symbol.

A failed symvInitFunctionSymbols currently skips the loop but still reaches close. FunctionCount returns 0 in that case, so the loop body does not run and Release still closes the image. This also removes the ready flag and one level of nesting. Clearing bit 0 of the address and the duplicate check stay in ReadElfFile, because they concern the job list's table and not the library.

I call Release explicitly after the loop instead of waiting for the destructor. Today the library is unloaded before the outcome is judged and reported, and that report may be a modal box. With the destructor alone, symvault would stay loaded with the image open for as long as the box is shown. The destructor covers the other ways out.

For ReadSymFile a std::unique_ptr with a closing deleter is enough. The open failure still shows kRaruSymOpenFailed and returns, and the deleter does not run for a null pointer. ReadSymStream keeps its FILE* parameter and still receives a stream that it does not own, so anyone who passes it an open stream is unaffected.

Take an image with three symbols, where symbol 0 is main at 0x8001 with size 0x40, and the call for symbol 1 fails and sets length to 4294967295. Under the present lines main is entered at 0x8000, then name.assign asks for 4294967295 bytes. If that throws, the function ends with the image open and the library loaded. Under the new lines the table also holds main at 0x8000 and the same exception reaches the caller, but symvCloseFile and the unload have run by then. If length is 200 instead and the second call succeeds, both forms enter the name and go on to symbol 2.

A test should use a small substitute library in a folder set with SetSymvaultFolder, one that records its open and close calls. It should check one close per open on the normal path, after a failed symvInitFunctionSymbols, and after an exception during the loop. It should also check that a library without symvCloseFile is unloaded without a call to it. Names of 127 and 200 characters should pin down the buffer rule. Provoking the exception reliably probably needs a memory limit or a replaced operator new, since a machine with plenty of memory may satisfy even the huge request.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <elf.h>
 #include <unistd.h>
@@ -25,6 +26,89 @@
 using InitFunctionSymbolsFn = bool (*)(unsigned*);
 using GetFunctionSymbolFn = bool (*)(unsigned, char*, unsigned*, uint32_t*, uint32_t*);
 using CloseFileFn = void (*)();
+
+// A FILE that is closed when its holder goes out of scope, by an exception too.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// One function symbol as the symbol library gives it.
+struct SymvaultFunction {
+    std::string name;
+    uint32_t address = 0;
+    uint32_t size = 0;
+};
+
+// The loaded symbol library and the image open in it. Both are released by Release or, at the
+// latest, by the destructor, so an exception leaves neither behind.
+class SymvaultSession {
+public:
+    explicit SymvaultSession(const std::string& libraryPath) : library_(LoadSharedLibrary(libraryPath)) {
+        // Nothing more is done after a failed load: the caller still reads errno.
+        if (!library_)
+            return;
+        open_ = SharedLibraryFunction<OpenFileFn>(library_, "symvOpenFile");
+        init_ = SharedLibraryFunction<InitFunctionSymbolsFn>(library_, "symvInitFunctionSymbols");
+        get_ = SharedLibraryFunction<GetFunctionSymbolFn>(library_, "symvGetFunctionSymbol");
+        close_ = SharedLibraryFunction<CloseFileFn>(library_, "symvCloseFile");
+    }
+    ~SymvaultSession() { Release(); }
+    SymvaultSession(const SymvaultSession&) = delete;
+    SymvaultSession& operator=(const SymvaultSession&) = delete;
+
+    bool Loaded() const { return library_ != nullptr; }
+    // True when the library has every function needed; the calls below require it.
+    bool Complete() const { return open_ && init_ && get_ && close_; }
+
+    void Open(const std::string& path) {
+        open_(path.c_str(), 1);
+        opened_ = true;
+    }
+    // The number of function symbols of the open image; 0 when the library cannot read them.
+    unsigned FunctionCount() {
+        unsigned count = 0;
+        return init_(&count) ? count : 0;
+    }
+    // The function symbol at index; false when the library does not give it.
+    bool GetFunction(unsigned index, SymvaultFunction& function) {
+        constexpr unsigned kFirstRoom = 128;
+        unsigned length = kFirstRoom;
+        function.address = 0;
+        function.size = 0;
+        // A failed call that changed length is repeated once with a buffer of that length, for
+        // instance 200 bytes; one that left it at 128 is final.
+        if (!CallGet(index, length, function) &&
+            (length == kFirstRoom || !CallGet(index, length, function)))
+            return false;
+        // Stops at the buffer's end should the name carry no terminator.
+        function.name.assign(name_.data(), strnlen(name_.data(), name_.size()));
+        return true;
+    }
+    // Closes the image, then unloads the library, which makes the function pointers invalid.
+    void Release() {
+        if (opened_)
+            close_();
+        opened_ = false;
+        FreeSharedLibrary(library_);
+        library_ = nullptr;
+    }
+
+private:
+    // One call with a zeroed name buffer of length bytes; the library may change length.
+    bool CallGet(unsigned index, unsigned& length, SymvaultFunction& function) {
+        name_.assign(length, '\0');
+        return get_(index, name_.data(), &length, &function.address, &function.size);
+    }
+
+    SharedLibraryHandle library_;
+    OpenFileFn open_ = nullptr;
+    InitFunctionSymbolsFn init_ = nullptr;
+    GetFunctionSymbolFn get_ = nullptr;
+    CloseFileFn close_ = nullptr;
+    bool opened_ = false;
+    std::vector<char> name_;
+};
 
 // One line of any length, without its line end; false at the end of the file.
 bool ReadLine(FILE* f, std::string& line) {
@@ -94,13 +178,12 @@
 }
 
 void RARUJobList::ReadSymFile(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FileHolder f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         RaruShowMessage(kRaruSymOpenFailed);
         return;
     }
-    ReadSymStream(f);
-    std::fclose(f);
+    ReadSymStream(f.get());
 }
 
 // Reads from the stream's current position and leaves closing it to the caller. A line counts only
@@ -128,13 +211,13 @@
 }
 
 // Loads the symbol library for this one call, enters the names and sizes it gives into the job
-// list's tables and unloads it again.
+// list's tables and unloads it again, also when an exception ends the call.
 void RARUJobList::ReadElfFile(const std::string& path) {
     const std::string libraryPath = SymvaultPath();
     // Cleared so that a value found after the load attempt comes from that attempt.
     errno = 0;
-    SharedLibraryHandle library = LoadSharedLibrary(libraryPath);
-    if (!library) {
+    SymvaultSession session(libraryPath);
+    if (!session.Loaded()) {
         // The loader keeps no error code: the file's own, else "not loadable".
         int code = errno;
         if (code == 0)
@@ -144,54 +227,29 @@
         OutputDebugString(text);
         return;
     }
-    const auto open = SharedLibraryFunction<OpenFileFn>(library, "symvOpenFile");
-    const auto init = SharedLibraryFunction<InitFunctionSymbolsFn>(library, "symvInitFunctionSymbols");
-    const auto get = SharedLibraryFunction<GetFunctionSymbolFn>(library, "symvGetFunctionSymbol");
-    const auto close = SharedLibraryFunction<CloseFileFn>(library, "symvCloseFile");
-    if (!open || !init || !get || !close) {
-        FreeSharedLibrary(library);
+    if (!session.Complete())
         return;
-    }
     // The table may already hold names, so growth from here on, not its size, shows whether this
     // image gave any.
     const size_t known = functionByAddress.size();
-    open(path.c_str(), 1);
-    unsigned count = 0;
-    const bool ready = init(&count);
-    if (ready) {
-        std::vector<char> name;
-        for (unsigned i = 0; i < count; ++i) {
-            constexpr unsigned kFirstRoom = 128;
-            name.assign(kFirstRoom, '\0');
-            unsigned length = kFirstRoom;
-            uint32_t address = 0, size = 0;
-            if (!get(i, name.data(), &length, &address, &size)) {
-                // A failed call that changed length is repeated once with a buffer of that length,
-                // for instance 200 bytes; one that left it at 128 ends the loop.
-                if (length == kFirstRoom)
-                    break;
-                name.assign(length, '\0');
-                if (!get(i, name.data(), &length, &address, &size))
-                    break;
-            }
-            // In ARM images bit 0 of a function symbol's address marks Thumb code. Clearing it
-            // turns 0x8001 into 0x8000, where the code lies, and makes both forms count as one
-            // address.
-            address &= ~1u;
-            // Stops at the buffer's end should the name carry no terminator.
-            const std::string text(name.data(), strnlen(name.data(), name.size()));
-            if (functionByAddress.count(address)) {
-                OutputDebugString(kRaruDuplicateAddress);
-                continue;
-            }
-            functionByAddress.emplace(address, text);
-            functionSize.emplace(text, size);
+    session.Open(path);
+    const unsigned count = session.FunctionCount();
+    SymvaultFunction function;
+    // The first symbol that the library does not give ends the loop.
+    for (unsigned i = 0; i < count && session.GetFunction(i, function); ++i) {
+        // In ARM images bit 0 of a function symbol's address marks Thumb code. Clearing it
+        // turns 0x8001 into 0x8000, where the code lies, and makes both forms count as one
+        // address.
+        const uint32_t address = function.address & ~1u;
+        if (functionByAddress.count(address)) {
+            OutputDebugString(kRaruDuplicateAddress);
+            continue;
         }
-    }
-    // Runs after a failed init as well, and must come before the unload, which makes the function
-    // pointers invalid.
-    close();
-    FreeSharedLibrary(library);
+        functionByAddress.emplace(address, function.name);
+        functionSize.emplace(function.name, function.size);
+    }
+    // Not left to the destructor: a message box below may stay open for long.
+    session.Release();
     // No name at all, whatever the reason, is said; so is an image of
     // another machine, whose names come but hardly fit.
     unsigned machine = 0;
